A replication peer that is reachable only at an IPv6 link-local address cannot be named today. `parse_socket_address` refuses "[fe80::1%eth0]:4248" as invalid syntax, and the form without the zone does not say which interface to use. Please accept a zone on link-local addresses in brackets, given as an interface name or as a nonzero decimal index. A zone that is empty, unknown or attached to another kind of address should stay the usual syntax error. The text form of an IPv6 address should also show its zone, because without it two links look the same.

The gap is in the bracketed branch of `parse_socket_address`. It takes everything between the brackets as the host and gives it to `inet_pton` with `AF_INET6`. That function knows the plain IPv6 notation and has no notion of a zone, so a host with a percent sign in it fails, and the caller gets `bad_address()`.

A link-local address is ambiguous without a zone. Every interface has its own fe80::/10 network, so the same address can exist on several links at once, and the kernel takes the choice of link from `sin6_scope_id`. The branch fills in the address, the family and the port, but it does not touch that field. On Linux, connecting to a link-local address with a scope id of 0 normally fails with an invalid-argument error, so dropping the zone from the text is no way out for the user.

With "[fe80::1%eth0]:4248", the closing bracket is at position 13 and the port text starts at 15. The port parses as 4248, but the host handed to `inet_pton` is "fe80::1%eth0", so the result is the syntax error. With the new code the host splits at the percent sign into "fe80::1" and "eth0". If eth0 has index 2 on that machine, the result holds the address fe80::1, a scope id of 2 and port 4248.

The opposite direction has the same hole. `address_text` formats an IPv6 address from `sin6_addr` and `sin6_port` alone, so an address with scope id 2 prints as "[fe80::1]:4248". Two peers with the same link-local address on different links would look identical, and the printed text could not be used to reach either of them. If I taught only the parser about zones, `SocketAddress::text()` would silently lose part of what had been parsed, so both directions belong together.

One alternative is to hand the text to `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It would bring its own family of error codes, which do not map onto `IoError`, and its own opinions about which IPv4 spellings are valid. The present split into host and port is simple and strict, so I prefer to keep it and add the missing piece with `if_nametoindex` and `if_indextoname` from `net/if.h`. Both are local queries about the machine's interfaces, so the replication sockets still do no host name resolution.

The zone can be an interface name or an index. I look the text up as a name first and fall back to a decimal number. An interface can have a name made of digits, and then the name is what the user most likely means. The order also agrees with the text form, which prefers names. An index of 0 is refused, because 0 in `sin6_scope_id` means that no zone was given, and accepting "%0" would pretend that the user had chosen a link.

The decimal fallback needs the same loop that `parse_port` has, with another limit. I move the loop into `parse_decimal`, which takes the maximum as a parameter, and let `parse_port` call it with 65535. The present loop accumulates in 32 bits, which is safe for a limit of 65535 but not for a limit of `UINT32_MAX`. The shared loop therefore accumulates in 64 bits. The value before a digit is at most the maximum, so one more digit always fits before the check runs.

For ports the outcome stays as it is. "65536" still reaches 6553 * 10 + 6 and is refused, an empty text is refused, leading zeros pass, and `port` is written only on success. The value goes through a local 32-bit variable and is narrowed after the check against 65535, so the cast cannot lose anything.

I accept a zone only where `IN6_IS_ADDR_LINKLOCAL` holds. For a global address or for ::1, Linux does not use the scope id to choose the link when connecting, so accepting "[2001:db8::1%eth0]:4248" would suggest a restriction that the connection does not honour. That text is a syntax error today, and it remains one. Addresses without a percent sign skip the zone code altogether, so "[::1]:4248" gives the same address and port as before, and its scope id stays 0.

An unknown interface name needs a decision about its error. The `ENODEV` from the system would be more specific, but the declared contract of `parse_socket_address` is a single error, "invalid socket address syntax", for whatever it cannot take. The initiator parses an address and then connects, and it probably passes the message on unchanged. I keep the one error, so an empty zone, "%0", a misspelled interface and a malformed address all come out of the same `bad_address()` return.

A numeric index is not checked against the interfaces that exist. An index such as 7 that belongs to no interface parses, and the failure then comes from the connection attempt with the system's own error. This matches the rest of the parser, which judges the form of an address and not whether it can be reached. A name is different, because without a matching interface there is no number to store.

For output, `zone_text` returns an empty string for scope id 0, so addresses without a zone print exactly as now. Otherwise it asks for the interface name and prints, for example, "%eth0". If the interface has disappeared in the meantime, the lookup fails and the index is printed instead, which the parser also takes. I put the zone inside the brackets, directly after the address, so that link-local text can be fed back into `parse_socket_address`.

Callers notice two things. Some addresses that used to be refused now parse, and the text of an IPv6 address with a nonzero scope id is longer than before. The responder side prints the peer address in a "Connection from" line, but its listener is bound to 0.0.0.0, so that line should keep showing IPv4 addresses.

A test should parse "[fe80::1%lo]:4248" and compare the scope id with `if_nametoindex("lo")`, then check that `text()` returns the same string. It should parse the same address with the decimal index and expect an equal scope id. On the refusing side it should cover "[fe80::1%]:4248", "[fe80::1%0]:4248", a zone that names no interface, and "[::1%lo]:4248", each with the syntax error. Ports "65535" and "65536" are worth a case as well, because their loop now serves two limits.

@@ -5,6 +5,9 @@
  * configure_sync_socket, since the read and write loops have no clock of their own and rely on the
  * socket's time-outs. BufferedReader keeps bytes received ahead of need, so once it reads from a
  * socket, later reads must go through the same reader.
+ *
+ * An IPv6 link-local address exists once per link, so its text may name the link in a zone, as in
+ * "[fe80::1%eth0]:4248" or "[fe80::1%2]:4248". The zone is kept as the scope id of the address.
  */
 #include "replication/socket.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,19 +36,68 @@
 
 IoError bad_address() { return IoError::make(IoError::Kind::InvalidInput, "invalid socket address syntax"); }
 
-// A decimal port: digits only, at most 65535.
-bool parse_port(std::string_view text, std::uint16_t& port) {
+// A decimal number: digits only, at most `max`.
+bool parse_decimal(std::string_view text, std::uint32_t max, std::uint32_t& value) {
   if (text.empty()) return false;
-  std::uint32_t v = 0;
+  // Wider than `max`, so that one digit more always fits before the check below.
+  std::uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after every digit, so v cannot overflow however long the text is: "65536" reaches
-    // 6553 * 10 + 6 and fails here. Leading zeros pass, and `port` is written only on success.
-    if (v > 65535) return false;
-  }
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after every digit, so v cannot overflow however long the text is: with a `max` of
+    // 65535, "65536" reaches 6553 * 10 + 6 and fails here. Leading zeros pass, and `value` is
+    // written only on success.
+    if (v > max) return false;
+  }
+  value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// A decimal port, at most 65535; `port` is written only on success.
+bool parse_port(std::string_view text, std::uint16_t& port) {
+  std::uint32_t v = 0;
+  if (!parse_decimal(text, 65535, v)) return false;
   port = static_cast<std::uint16_t>(v);
   return true;
+}
+
+// The zone of a link-local address: the name of an interface of this machine, or an index.
+bool parse_zone(std::string_view text, std::uint32_t& scope_id) {
+  // The name goes first, because an interface may have a name made of digits and zone_text prints
+  // names where it can.
+  const std::string name(text);
+  const unsigned int index = ::if_nametoindex(name.c_str());
+  if (index != 0) {
+    scope_id = index;
+    return true;
+  }
+  // An index is not compared with the existing interfaces; connecting reports a wrong one. Zero is
+  // refused, since a scope id of 0 means that there is no zone.
+  std::uint32_t v = 0;
+  if (!parse_decimal(text, UINT32_MAX, v) || v == 0) return false;
+  scope_id = v;
+  return true;
+}
+
+// The part between the brackets: an IPv6 address, then "%zone" if it is a link-local one.
+bool parse_ipv6_host(std::string_view text, sockaddr_in6& in6) {
+  const std::size_t percent = text.find('%');
+  // Without a percent sign, `percent` is npos and the host is the whole text.
+  const std::string host(text.substr(0, percent));
+  if (::inet_pton(AF_INET6, host.c_str(), &in6.sin6_addr) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  // Elsewhere the zone would not decide which link is used, so it is refused, not ignored.
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return false;
+  return parse_zone(text.substr(percent + 1), in6.sin6_scope_id);
+}
+
+// "%eth0" for the scope id of an interface, "%2" when the interface has no name any more, and
+// nothing for an address without a zone.
+std::string zone_text(std::uint32_t scope_id) {
+  if (scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope_id, name) == nullptr) return fmt::format("%{}", scope_id);
+  return fmt::format("%{}", name);
 }
 
 std::string address_text(const sockaddr* sa) {
@@ -61,7 +114,8 @@
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     // The brackets keep the port apart from the colons of the address, and parse_socket_address
     // expects them.
-    return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
+    // The zone belongs inside them, directly after the address.
+    return fmt::format("[{}{}]:{}", host, zone_text(in6->sin6_scope_id), ntohs(in6->sin6_port));
   }
   return "?";
 }
@@ -122,11 +176,12 @@
     // parse_port gets an empty text and refuses it.
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
       return Err{bad_address()};
-    const std::string host(text.substr(1, close - 1));
     std::uint16_t port = 0;
     if (!parse_port(text.substr(close + 2), port)) return Err{bad_address()};
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) return Err{bad_address()};
+    // Also sets the scope id when the host has a zone; otherwise it stays 0. An unknown interface
+    // gives the same error as a malformed address.
+    if (!parse_ipv6_host(text.substr(1, close - 1), *in6)) return Err{bad_address()};
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     out.length = sizeof(sockaddr_in6);
